The receipt tests leave much of what `DeleteReceiptLines` promises unchecked. Taking out every line of a receipt should do exactly what `DeleteReceipt` does, and this should hold for receipts that used a prepaid balance, had a line with no bill code, or had already lost some lines. We also want cases for one call naming lines of two receipts, for released balance that is larger than the latest draw, and for a list containing an unknown line or a deposit line. Mistakes there would corrupt customers' running amounts unnoticed. Existing checks must stay.

`DeleteReceipt` and `DeleteReceiptLines` are two entry points to the same reversal. The header `receipt_delete.h` says that a receipt whose every line is named goes whole, as `DeleteReceipt`. The tests I am touching check each function against hand-written amounts, but they never set the two results side by side. If the functions drift apart in a column that no test selects, these checks stay green.

`RestoresBalanceUsedOnTwoBills` is a good example. Its receipt SK9 has a header of 180 and three lines: 100 on XSD2, 50 on XSD1, and a type-19 line of 30 on XSD1 with a balance of -30. Only the ID of the first line is kept, in `first`. The IDs of the other two are discarded, so the test has no way to name the whole receipt by its lines.

The direct remedy would be to repeat the expected strings for the second function. I prefer not to, because each copy still covers only the columns someone thought of. `Snapshot()` already dumps every row of every table, and `Diff` returns an empty string when two dumps are equal. Comparing the two resulting databases is shorter than a second set of amounts and also stricter.

So I add a helper to the fixture, next to `Customer()`. It deletes the receipt through the first given line inside a `DbTransaction`, takes a snapshot and lets the destructor roll back. Then it passes all the lines to `DeleteReceiptLines` in a second transaction and compares. Since neither transaction commits, the rows are the same afterwards and the surrounding test can go on to its own deletion and checks.

The scope of the first transaction matters. `DbTransaction` begins in its constructor, so the second one must not start while the first is alive. An inner block ends the first one, and the snapshot string is declared outside that block so that it survives. Change files are queued until a commit, so these two trial runs write none and cannot disturb a later `ChangeKinds()` check.

For SK9 in the balance test, the helper gets `first`, `cash` and `balance`. Suppose the line-based function put the sales right but forgot to prepay the 30 again. The present test would still pass, because it only calls `DeleteReceipt(first)`. With the comparison, the first snapshot has the customer's prepaid amount 30 higher than the second, so `Diff` returns the two versions of that row and the test fails.

`KeepsOtherReceiptsOfTheSameBill` deserves the same comparison for a different reason. Its receipt SK2 holds a type-3 line of 30 on XSD1 and a type-17 line with an empty bill code. An empty code must not match an order whose code is also empty, and that has to hold through both functions. Keeping the second line's ID in `blank` lets me name both lines of SK2. The type-17 line sits under a header of type 4, and in this program only a header of type 17 marks a deposit, so the deposit refusal should not apply to it.

The third use comes after a partial removal. In the first half of the test that ends with the kinds `SALEBILL/U` and `RECBILL/U`, some lines of SK9 have already gone and the transaction is committed. What remains is a receipt whose balance has been carried over to another line. This is the state in which the two functions are most likely to disagree, so I compare them there before the test removes the last lines for good.

The next gap is the plural in the contract: lines are taken out of their receipts. I add a case that passes three IDs in mixed order, two from SK9 and one from a new single-line receipt SK8. SK8 must go whole, while SK9 must survive with a header of 80, 100 and -70. The customer owes 110 for the SK9 lines and 40 for SK8 again, so `CurAmount` goes from 1000 to 1150. Only SK9's line used prepaid balance, so `BalanceAmount` goes from 500 to 510.

That case should also give one receipt deletion file, one receipt update file and one update file for each of the two sales. The order in which files of different receipts are queued is not something I want to pin down, since the contract says nothing about it. I therefore sort the kinds before comparing them, which still checks the exact number of each. `records_test.h` already includes `<algorithm>`, so `std::sort` needs no further include.

The draw order needs a case where the amount does not fit in one draw. SK9 drew 25 on the deposit SKD1 and later 15 on SKD2. Taking out XSD1's two lines releases 30, so the latest draw gives back all of its 15 and the earlier one gives back the other 15. The draw under SKD1 must then read -10. A version that released only from the latest draw would leave -25 there, or push SKD2's draw to +15, and the new case catches either result.

I am deliberately loose about one detail there. When SKD2's draw is used up, its line may be deleted or may stay with a zero amount, and the contract does not say which. Summing with `total` gives zero in both situations. The remaining type-19 line, by contrast, is fixed by the contract: it carries the balance still used, which is 40 less 30, so 10.

Finally, a list can contain valid lines together with one that cannot go. The deposit test beside the new cases starts from a deposit of 100 with a draw of -25, and the case I add uses a bad ID after two good ones. That position matters, because the function may already have changed rows when it reaches the bad ID. The caller is expected to roll back, so I run the call in a `DbTransaction`, require false, and compare the database with the one before. I do this for an unknown ID and for a deposit line, clearing the log each round so that exactly one error is counted for each.

I leave the statement-fault sweep alone. It answers a different question, namely what happens when a statement breaks, while these cases are about which rows a healthy call must change. The file's opening comment speaks of single lines, which no longer describes the tests well, so it should say that lines are chosen and that naming all of them equals deleting the receipt. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests receipt deletion: whole receipts through DeleteReceipt, and single lines through
- * DeleteReceiptLines. The fixture gives customer C1 the running amounts 1000/500/300 and one
+ * Tests receipt deletion: whole receipts through DeleteReceipt, and chosen lines through
+ * DeleteReceiptLines, which must do the same as DeleteReceipt when it gets all lines of a receipt.
+ * The fixture gives customer C1 the running amounts 1000/500/300 and one
  * document of each kind a receipt line can pay. Each test adds receipt headers and lines, runs the
  * deletion inside a DbTransaction, and then reads back rows, the customer's amounts and the kinds
  * of change files. Cases that never commit rely on the rollback to undo the deletion, and so also
@@ -44,6 +45,19 @@
   // The three running amounts joined by '|', in the order CurAmount|BalanceAmount|InitBalAmount.
   std::string Customer() {
     return Row("select CurAmount,BalanceAmount,InitBalAmount from T_Customer where CustCode='C1'");
+  }
+  // Deletes one receipt twice, by its first line and by naming all its lines, and expects the same
+  // database from both. Each deletion is rolled back, so the receipt is still there afterwards.
+  void ExpectLinesMatchWhole(const std::vector<int64_t>& allLines) {
+    std::string whole;
+    {
+      DbTransaction tx(*db_);
+      ASSERT_TRUE(CCustomerBLL::DeleteReceipt(allLines.front()));
+      whole = Snapshot();
+    }
+    DbTransaction tx(*db_);
+    ASSERT_TRUE(CCustomerBLL::DeleteReceiptLines(allLines));
+    EXPECT_EQ("", Diff(whole, Snapshot()));
   }
 };
 
@@ -129,8 +143,10 @@
   // Header RecAmount 180 = 100 + 50 + 30; the type-19 line holds the whole 30 of balance used.
   const int64_t main = AddReceiptMain("SK9", 4, "C1", 180);
   const int64_t first = AddReceiptLine(main, "SK9", 3, "XSD2", 100, "C1");
-  AddReceiptLine(main, "SK9", 3, "XSD1", 50, "C1");
-  AddReceiptLine(main, "SK9", 19, "XSD1", 30, "C1", 2, -30);
+  const int64_t cash = AddReceiptLine(main, "SK9", 3, "XSD1", 50, "C1");
+  const int64_t balance = AddReceiptLine(main, "SK9", 19, "XSD1", 30, "C1", 2, -30);
+  // Naming all three lines gives back the sales, the balance and the deposit's draw alike.
+  ExpectLinesMatchWhole({first, cash, balance});
 
   {
     DbTransaction tx(*db_);
@@ -179,7 +195,8 @@
   // SK2's header names XSD1, as SK1's does; only the receipt of the deleted line goes.
   const int64_t later = AddReceiptMain("SK2", 4, "C1", 30, "XSD1");
   const int64_t line = AddReceiptLine(later, "SK2", 3, "XSD1", 30, "C1");
-  AddReceiptLine(later, "SK2", 17, "", 0, "C1");
+  const int64_t blank = AddReceiptLine(later, "SK2", 17, "", 0, "C1");
+  ExpectLinesMatchWhole({line, blank});
   ASSERT_TRUE(CCustomerBLL::DeleteReceipt(line));
   EXPECT_EQ("SK1", Row("select group_concat(RecCode) from T_Receipts"));
   EXPECT_EQ("SK1", Row("select group_concat(RecCode) from T_ReceiptsMain"));
@@ -296,6 +313,8 @@
   // SK9 survives, so there are update files for the sale bill and the receipt and no deletion
   // file.
   EXPECT_EQ((std::vector<std::string>{"SALEBILL/U", "RECBILL/U"}), ChangeKinds());
+  // What is left of SK9 is a receipt like any other: both ways of deleting it agree.
+  ExpectLinesMatchWhole({xsd1Cash, xsd1Bal});
 
   {
     DbTransaction tx(*db_);
@@ -323,6 +342,73 @@
                      .everyFaultFails = true});
 }
 
+// One call may name lines of several receipts: SK8 loses its only line and goes whole, while SK9
+// keeps XSD1's lines.
+TEST_F(ReceiptLines, OfTwoReceiptsAreTakenOutOfEach) {
+  const OwedBillsReceipt r = AddOwedBillsReceipt();
+  AddSale("XSD3", "C1", "甲", 100, 0, 40);  // owes 60
+  const int64_t other = AddReceiptMain("SK8", 4, "C1", 40);
+  const int64_t otherLine = AddReceiptLine(other, "SK8", 3, "XSD3", 40, "C1");
+  {
+    DbTransaction tx(*db_);
+    ASSERT_TRUE(CCustomerBLL::DeleteReceiptLines({r.xsd2Cash, otherLine, r.xsd2Bal}));
+    tx.Commit();
+  }
+  EXPECT_EQ("0.0|200.0",
+            Row("select RecBillGetAmount,OweAmount from T_Sale where BillCode='XSD2'"));
+  EXPECT_EQ("0.0|100.0",
+            Row("select RecBillGetAmount,OweAmount from T_Sale where BillCode='XSD3'"));
+  // 110 of SK9 and 40 of SK8 are owed again; only SK9's lines used balance (10).
+  EXPECT_EQ("1150.0|510.0|300.0", Customer());
+  EXPECT_EQ("SKD1,SKD2,SK9",
+            Row("select group_concat(RecCode) from (select * from T_ReceiptsMain order by ID)"));
+  EXPECT_EQ("80.0|100.0|-70.0",
+            Row("select RecAmount,BillAmount,OweAmount from T_ReceiptsMain where ID=?", {r.main}));
+  // Sorted, because the order between the two receipts does not matter.
+  std::vector<std::string> kinds = ChangeKinds();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ((std::vector<std::string>{"REC/D", "RECBILL/U", "SALEBILL/U", "SALEBILL/U"}), kinds);
+}
+
+// XSD1's lines used 30 of balance, more than the latest draw (15 on SKD2) holds, so the earlier
+// draw (25 on SKD1) gives back the other 15.
+TEST_F(ReceiptLines, BalanceIsReleasedAcrossDraws) {
+  const OwedBillsReceipt r = AddOwedBillsReceipt();
+  {
+    DbTransaction tx(*db_);
+    ASSERT_TRUE(CCustomerBLL::DeleteReceiptLines({r.xsd1Cash, r.xsd1Bal}));
+    tx.Commit();
+  }
+  EXPECT_EQ("1080.0|530.0|300.0", Customer());
+  EXPECT_EQ("-10.0",
+            Row("select BalanceAmount from T_Receipts where RecCode='SKD1' and BillCode='SK9'"));
+  // total() is 0 whether the used-up draw line is kept or deleted.
+  EXPECT_DOUBLE_EQ(
+      0, Num("select total(BalanceAmount) from T_Receipts where RecCode='SKD2' and BillCode='SK9'"));
+  // XSD2's type-19 line now carries 10, the 40 used less the 30 given back.
+  EXPECT_EQ("10.0", Row("select BalanceAmount from T_Receipts where ID=?", {r.xsd2Bal}));
+  EXPECT_EQ("110.0", Row("select RecAmount from T_ReceiptsMain where ID=?", {r.main}));
+}
+
+// One line that cannot go fails the call, even after lines that could; the rollback then leaves
+// the database as it was.
+TEST_F(ReceiptLines, OneBadLineRefusesTheWholeCall) {
+  const OwedBillsReceipt r = AddOwedBillsReceipt();
+  const int64_t deposit = Int("select ID from T_Receipts where RecCode='SKD1' and BillType=17");
+  const std::string before = Snapshot();
+  for (const int64_t bad : {int64_t{9999}, deposit}) {  // an unknown line, a deposit's line
+    SCOPED_TRACE(testing::Message() << "line " << bad);
+    ClearLog();
+    {
+      DbTransaction tx(*db_);
+      EXPECT_FALSE(CCustomerBLL::DeleteReceiptLines({r.xsd2Cash, r.xsd2Bal, bad}));
+    }
+    EXPECT_EQ(1, LogCount("CCustomerBLL::DeleteReceiptLines:Error +"));
+    EXPECT_EQ("", Diff(before, Snapshot()));
+    EXPECT_TRUE(Files("CSDataUp").empty());
+  }
+}
+
 TEST_F(ReceiptLines, OfADepositAreNotTakenOutOneByOne) {
   const int64_t dep = AddReceiptMain("SKD1", 17, "C1", 100);
   const int64_t line = AddReceiptLine(dep, "SKD1", 17, "", 100, "C1", 2, 100);
